When many files are converted in one run with verbose output, the user hears about individual files, but nothing says how the run as a whole went. The exit status holds only the worst result. After a verbose conversion of more than one file, please say on standard error how many of the files were converted and how many of those had losses, leaving losses out in quiet mode. Files refused because they share a place under --output-dir count as not converted. If the -o file was not written because of a failure, say so too. Runs with one file or without verbose output stay as they are.

What a conversion hands back today is a single ExitStatus. In convertToOne it is soundness.status, which convertNext only ever makes worse, and in the two other branches of convertList it is whatever runJobs returns, which is the worst status among the files. That is right for the shell, but it cannot tell one bad file among two hundred from two hundred bad files. The number of files behind each status is never kept, so there is nothing from which a closing line could be built.

The rules already carry isVerbose, which is documented as saying what was converted, so this is the natural condition for the new line. Without it, nothing new is said. I also require more than one counted file. For a single file the total would probably only repeat what the conversion of that file has said already, and leaving it out keeps the messages of the most common call unchanged.

I need the status of each file, and convertNext knows it but returns void. Comparing soundness.status before and after the call would not work, because a second failure leaves the accumulated value unchanged. So convertNext returns the status of its one file: the result of converter.run on the normal path, and ExitStatus::failed when an InputError is caught. The updates to soundness remain as they are, so the decision about finishing the output is made from the same values as before.

The counts go into a small struct, Tally, next to Soundness. I considered adding them to Soundness itself, but that struct describes the inputs of one output, while --in-place and --output-dir have an output for each file and never use it. Tally counts all files, the lossy ones and the failed ones. Any status other than allConverted and lossy counts as a failure, so an unexpected wrongUse would not pass for success.

The two branches that use runJobs need the same count, but there the work is done inside Worker objects that come from elsewhere. Since runJobs takes a function that makes workers, I can wrap that function: counted returns a maker whose workers call the real one, count the status and pass it on unchanged. Each thread still gets a converter of its own. The alternative is to have runJobs return counts, but that would change an interface which the checking and detecting modes also rely on, for a need that only converting has.

Several workers may count at the same moment when numJobs is above one, so the three numbers are atomic. No lock is needed, because the numbers are read together only after runWithProgress has returned, and by then the workers should be done. The flag about the output is a plain bool, since only convertToOne sets it, and that function works through its files in a simple loop on the calling thread.

The files taken out by refuseSharedPlaces need care. That call shortens list.files before runJobs sees it, so a wrapped worker never meets a refused file. If 12 files are listed and 2 of them are refused, counting only in the workers would give "10 of 10 files converted", which reads as complete success although two files were left out. I therefore take the size before the call and count the difference as failed, which gives "10 of 12 files converted". Files that could not be looked at during listing are different: they are complained of, but they never enter the list, so there is no number to add for them. The total is therefore over the files that were listed, and the exit status still includes list.status.

The shared output has a trap of its own. When an input is damaged and the output replaces a file, finish is not called, and the file stays as it was. A bare "2 of 3 files converted" would then mislead, because nothing of those two has reached the file. The branch that skips finish now sets isOutputDropped, and the sentence ends with "; out.txt was not written". The condition for calling finish is the same as before. The path can be taken from options.output, because an output that replaces a file was opened from that path.

Take three inputs and -o out.txt, where the first converts cleanly, the second loses characters as asked, and the third cannot be opened. Under the present lines the statuses are allConverted, lossy and failed, the result is failed, and the only trace of the total is that status. Under the new lines numFiles is 3, numLossy is 1 and numFailed is 1, so a verbose run ends with "2 of 3 files converted, 1 of them with losses". The third file gave no bytes, so it is no damage, and out.txt is finished in both versions. If the third file fails after some bytes were read, the line becomes "2 of 3 files converted, 1 of them with losses; out.txt was not written".

Quiet and verbose may both be set. The documented meaning of isQuiet is to say nothing of what is lost as asked, so the part about losses is left out in that case. The lossy files still count as converted, because their text did get across apart from the losses that the user allowed. The same run then ends with "2 of 3 files converted".

The line goes through complain, which writes to standard error, because standard output may be carrying the converted text. I say it in convertFiles on the caller's own messages, after runWithProgress has returned, so a progress bar is already gone, or left as it last stood where it is always shown. If an OutputError ends the run, it passes straight through convertFiles and no total is given, which is right because the remaining files were never tried.

Tests should pin down the exact line for a mixed run with one shared output, the same run in quiet mode, and the ending when an input is damaged and -o names a regular file. For --output-dir, one test should have two files that share a place, and another should use several jobs, so that the total does not depend on numJobs. Finally, a verbose run with one file and a run of several files that is not verbose should both end without the new line, and the exit statuses should be the same as today in every case.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/Chart.h"
@@ -61,11 +64,44 @@
   bool isDamaged = false;  // an input has arrived in part
 };
 
+// How many files came to what. Several workers may count at once, so the numbers are atomic.
+struct Tally {
+  std::atomic<std::size_t> numFiles = 0;
+  std::atomic<std::size_t> numLossy = 0;
+  std::atomic<std::size_t> numFailed = 0;
+  bool isOutputDropped = false;  // the one output was not finished; no worker sets this
+
+  void count(ExitStatus status, std::size_t number = 1) {
+    numFiles += number;
+    if (status == ExitStatus::lossy) {
+      numLossy += number;
+    } else if (status != ExitStatus::allConverted) {
+      numFailed += number;
+    }
+  }
+};
+
+// "11 of 12 files converted, 2 of them with losses". Who wants to hear nothing of losses is not
+// told of them here either.
+std::string tallySentence(const Tally& tally, const Options& options) {
+  const std::size_t numFiles = tally.numFiles;
+  const std::size_t numLossy = tally.numLossy;
+  const std::size_t numConverted = numFiles - tally.numFailed;
+  std::string sentence =
+      std::to_string(numConverted) + " of " + std::to_string(numFiles) + " files converted";
+  if (numLossy > 0 && !options.rules.isQuiet) {
+    sentence += ", " + std::to_string(numLossy) + " of them with losses";
+  }
+  if (tally.isOutputDropped) sentence += "; " + options.output + " was not written";
+  return sentence;
+}
+
 // Keeps the Input in an optional so the handler can tell whether it was opened at all. A
 // conversion that returns failed counts as damage, and so does an InputError after some bytes were
-// read; one thrown by the constructor leaves `input` empty and only worsens the status.
-void convertNext(const std::string& file, FileConverter& converter, Output& output,
-                 Messages& messages, Soundness& soundness) {
+// read; one thrown by the constructor leaves `input` empty and only worsens the status. Returns
+// what became of this one file.
+ExitStatus convertNext(const std::string& file, FileConverter& converter, Output& output,
+                       Messages& messages, Soundness& soundness) {
   std::optional<Input> input;
   try {
     input.emplace(file);
@@ -73,16 +109,19 @@
     soundness.status = worse(soundness.status, status);
     soundness.isDamaged |= status == ExitStatus::failed;
     soundness.hasResult = true;
+    return status;
   } catch (const InputError& error) {
     messages.complain(error.what());
     soundness.status = worse(soundness.status, ExitStatus::failed);
     soundness.isDamaged |= input && input->bytesRead() > 0;
+    return ExitStatus::failed;
   }
 }
 
 // Every file of the list is appended to one output, in list order, with one converter shared
 // between them.
-ExitStatus convertToOne(const Options& options, const FileList& list, Messages& messages) {
+ExitStatus convertToOne(const Options& options, const FileList& list, Messages& messages,
+                        Tally& tally) {
   const std::unique_ptr<Output> output = openOutput(options.output, messages);
   Soundness soundness;
   // An optional so that the converter can be replaced once, after the mark is written.
@@ -90,7 +129,7 @@
   for (const FileEntry& file : list.files) {
     // Whether anything was written before this file, to spot the first file that writes bytes.
     const bool hasFront = output->bytesWritten() > 0;
-    convertNext(file.path, *converter, *output, messages, soundness);
+    tally.count(convertNext(file.path, *converter, *output, messages, soundness));
     messages.endFile();
     // One text has one mark, whatever it is put together from.
     if (!hasFront && output->bytesWritten() > 0 && options.rules.options.writesMark) {
@@ -105,24 +144,44 @@
   // If no input gave a result, such as when the only file cannot be opened, or one was damaged, an
   // output that replaces a file is not finished; any other output always is.
   const bool isWhole = soundness.hasResult && !soundness.isDamaged;
-  if (isWhole || !output->replacesAFile()) output->finish();
+  if (isWhole || !output->replacesAFile()) {
+    output->finish();
+  } else {
+    tally.isOutputDropped = true;
+  }
   return soundness.status;
+}
+
+// Makes the workers that `make` makes, each within one that counts what it returns. Both `make`
+// and `tally` outlive the result.
+template <typename Make>
+auto counted(const Make& make, Tally& tally) {
+  return [&make, &tally]() -> Worker {
+    return [work = make(), &tally](const FileEntry& file, Messages& ofFile) {
+      const ExitStatus status = work(file, ofFile);
+      tally.count(status);
+      return status;
+    };
+  };
 }
 
 // --in-place takes precedence over --output-dir, which takes precedence over one shared output.
 // The two per-file cases build a converter for each worker through `make`, and refuseSharedPlaces
 // runs before any directory job starts.
-ExitStatus convertList(const Options& options, FileList& list, Messages& messages) {
+ExitStatus convertList(const Options& options, FileList& list, Messages& messages, Tally& tally) {
   if (options.inPlaceSuffix) {
     const auto make = [&] { return inPlaceConverter(options.rules, *options.inPlaceSuffix); };
-    return runJobs(list.files, options.numJobs, make, messages);
+    return runJobs(list.files, options.numJobs, counted(make, tally), messages);
   }
   if (options.outputDirectory) {
+    const std::size_t numListed = list.files.size();
     refuseSharedPlaces(list, messages);
+    // No worker meets the files that were taken out.
+    tally.count(ExitStatus::failed, numListed - list.files.size());
     const auto make = [&] { return directoryConverter(options.rules, *options.outputDirectory); };
-    return runJobs(list.files, options.numJobs, make, messages);
-  }
-  return convertToOne(options, list, messages);
+    return runJobs(list.files, options.numJobs, counted(make, tally), messages);
+  }
+  return convertToOne(options, list, messages, tally);
 }
 
 ExitStatus convertFiles(const Options& options, Messages& messages) {
@@ -130,8 +189,13 @@
   // The progress bar is told the text goes to a terminal only when it goes to standard output and
   // that is a terminal.
   const bool isTextOnTerminal = writesToStandardOutput(options) && ::isatty(STDOUT_FILENO) == 1;
-  const auto run = [&](Messages& used) { return convertList(options, list, used); };
+  Tally tally;
+  const auto run = [&](Messages& used) { return convertList(options, list, used, tally); };
   const ExitStatus status = runWithProgress(options, isTextOnTerminal, list, messages, run);
+  // A total of one file would tell nothing new.
+  if (options.rules.isVerbose && tally.numFiles > 1) {
+    messages.complain(tallySentence(tally, options));
+  }
   // Problems met while listing the files count as well as those met while converting them.
   return worse(status, list.status);
 }
